When channel groups of one data group cannot be told apart by their record ids, the sort can only fail with -2004. Today it finds this out while copying records, after the destination has been opened and, for MdfSortFile, a file already there has been deleted. Such a source should be refused with -2004 before the destination is touched, while sortable files still sort as they do now.

SortWork checks the source layout, plans the structure, opens the destination, writes the structure and only then copies the records. MdfSortFile passes kMdfFileCreate, which deletes an existing file before creating it. Anything first noticed during the record copy therefore costs the caller the old destination and leaves a partial copy behind. Some of those failures are already certain from the channel group blocks. The record walk looks up one leading id byte, and the first channel group in chain order with that id gets the record. A later group with the same id, or a group whose recordId is above 255, can never receive a record. If its recordCount is not 0, the walk must end in kMdfErrFileFormat.

Take a data group with recordIds 1 and two channel groups, both with recordId 1, holding 100 and 50 records. At present the destination is opened and the structure is written. If every record carries id 1, the walk gives the first 100 records to the first group and fails with -2004 on record 101. With CheckRecordIds, the second group finds taken[1] already set while its recordCount is 50, so SortWork returns -2004 before MdfOpenFileDefault runs. If the second group has 0 records instead, the check passes and the sort goes ahead as it does now.

The check has to be exactly as strict as the walk on this point, or it would refuse files that sort today. A group without records is therefore never a reason to refuse, but it still claims its id when it comes first, because the walk gives it the id too. A data group with recordIds 0 is skipped: CheckSourceLayout allows that only for a single channel group, and its records carry no id to look up.

I considered walking all the records once before opening the destination, which would also catch wrong ids in the data itself. That would read the whole source twice for every successful sort, whereas this check needs only the layout already in memory. Extending CheckSourceLayout is the other obvious place, but the verification calls it too and its documented conditions do not include this one, so I keep the check local to the sort. I call it after structure.Plan(), so a source that already fails in planning keeps its present status.

The status and its message stay those of kMdfErrFileFormat. One difference is visible when two things are wrong at once: if the destination cannot be opened either, the caller now gets -2004 instead of the open failure's 1000. A test should sort a source with duplicate ids onto an existing file and expect -2004 with that file's bytes unchanged. It should do the same with a recordId of 300 on a group that has records. A third case, a duplicate id on a later group without records, should still sort successfully.

@@ -15,6 +15,10 @@
 // dependency block name channels that are copied after it. The records are
 // then copied in one pass over each data group, through one buffer per
 // channel group cut from a budget that each data group gets anew.
+//
+// Channel groups whose records their ids cannot tell apart are refused before
+// the destination is opened, so that a file already there is not lost to a
+// sort that cannot succeed.
 #include "dravo/sort.h"
 
 #include <cstring>
@@ -419,6 +423,24 @@
   return kMdfOk;
 }
 
+// Finds the channel groups that WalkRecords is bound to fail on, from the
+// layout alone: those with records that no id byte leads to, because the id
+// is above 255 or an earlier channel group of the data group has it. A group
+// without records does no harm, but takes its id from the groups after it.
+MdfStatus CheckRecordIds(const SourceLayout& layout) {
+  for (const SourceDataGroup& d : layout.dataGroups) {
+    if (d.recordIds == 0) continue;  // a single channel group, its records without ids
+    std::array<bool, 256> taken{};
+    for (size_t i = 0; i < d.count; ++i) {
+      const SourceGroup& group = layout.groups[d.first + i];
+      const bool reachable = group.recordId < taken.size() && !taken[group.recordId];
+      if (reachable) taken[group.recordId] = true;
+      else if (group.recordCount > 0) return MdfReportError(kMdfErrFileFormat);
+    }
+  }
+  return kMdfOk;
+}
+
 MdfStatus SortWork(const std::string& sourceName, const std::string& destinationName, uint16_t destinationMode,
                    bool sync) {
   std::unique_ptr<MdfFileHandle> source;
@@ -435,6 +457,8 @@
   if (MdfStatus s = CheckSourceLayout(layout, source->OpenedLength())) return s;
   StructureCopy structure(*source, *id, *hd, layout);
   if (MdfStatus s = structure.Plan()) return s;
+  // The last check that needs no record: opening the destination may delete a file.
+  if (MdfStatus s = CheckRecordIds(layout)) return s;
 
   std::unique_ptr<MdfFileHandle> copy;
   if (MdfStatus s = MdfOpenFileDefault(&copy, destinationName, destinationMode)) return s;
